The renderer tests check clipping only with plain square-cornered fills. Text, sprites and rounded shapes are each drawn without a clip, so a backend that ignored the clip for one of them, or refitted a caption to it, would still pass. Please cover these cases: rounded and translucent shapes, wrapped text, a one-line caption and sprites should look inside a clip just as they do without one, and leave bare background outside it. Text and sprites should also draw nothing under two disjoint clips. This matters because clipped content is rarely made of plain fills alone.

The gap sits in how these tests use clips. `DrawOne` begins a frame on `kPaper`, runs the drawing, ends the frame and returns the captured image. It has no notion of a clip, so a test that wants one has to push and pop it inside its own lambda. The rounded shapes, the wrapped question, the button caption and the sprites are all drawn without doing so.

The clip stack test does push clips, but under its two disjoint clips the only thing drawn is a `FillRoundedRect` with radius 0. That is the easiest case for a backend. Text and sprites probably reach the canvas through glyph and bitmap copies rather than through the code that fills a plain rectangle, so a correct fill says little about them.

`IRenderer` declares `PushClip` and `PopClip` next to `FillRoundedRect`, `DrawImage` and `DrawText`, with no exception for any of the three. I therefore read the contract as covering all of them, and the tests should hold the backend to that.

The most direct property to check compares two frames. I draw the same thing once without a clip and once with it. Inside the clip the two frames must agree, and outside it the clipped frame must show bare paper. This needs no knowledge of where a glyph or an arc falls, because the unclipped frame supplies the expected picture. The surrounding assertions can go on judging that unclipped frame by itself.

To make this cheap to write, I give `DrawOne` an optional second argument, a clip that defaults to `std::nullopt`. When it is set, the clip is pushed after `BeginFrame` and popped before `EndFrame`, so the stack is balanced within the frame. A call that passes only a lambda makes the same renderer calls as before. I could instead write the push and pop into a second lambda in each test, but then the two drawings could drift apart. Naming one lambda and passing it twice guarantees that the clip is the only difference.

The comparison goes into one fixture helper, `ExpectCutTo`. It uses `Rect::Contains` to decide which side of the clip a pixel is on. That function includes the left and top edges and excludes the right and bottom ones, which is the right rule for whole pixels when the clip has integer coordinates. All the clips I choose do have integer coordinates, so I avoid asking how a fractional clip edge should be rounded, a question the interface leaves open.

Inside the clip I allow a summed channel difference of up to 3 instead of demanding identical bytes. Clipping can change where a row copy starts, and a blend that handles blocks of pixels differently from single ones could round a channel by one. Three channels with one step each give 3. A shifted or rescaled glyph produces far larger differences along its strokes, so the tolerance does not hide a real fault. Outside the clip there is no reason for any tolerance, so each pixel there must equal paper exactly.

A check like this can pass without proving anything. If the clip enclosed the whole drawing, a backend that ignored it would pass, and if the clip missed the drawing, an empty frame would pass. The helper therefore also counts pixels of the unclipped frame that differ from paper by more than 60, and it requires some on each side of the clip. Solid `kCoral` differs from `kPaper` by 5 + 130 + 126 = 261, and the same colour at alpha 0.5 still differs by about 130, so both kinds of shape count as ink.

For the rounded shapes I use the clip {24, 24, 182, 50}, which covers columns 24 to 205 and rows 24 to 73. It trims the outer edges of the teal shape, cutting through its corner arcs, and it keeps only the first six columns of the translucent shape that starts at x = 200. Smooth corners and blending are thus both tested at a cut. A backend that blended a band twice only when clipped would show up as altered pixels.

The sprites show the difference best. The clip {80, 60, 180, 60} keeps columns 80 to 259 and rows 60 to 119. Pixel (80, 80) lies inside it, and the test already expects that pixel to be within 3 of `kCoral`, so the clipped frame must show nearly the same colour there. Pixel (264, 70) is expected to be teal in the unclipped frame but lies outside the clip, so it must read (244, 241, 234), the value of `kPaper`. Under the present lines, a `DrawImage` that ignored clips would go unnoticed here, because no clip is set. Under the new lines, (264, 70) alone would make the count of leaked pixels non-zero. The third sprite starts at y = 200, so it also covers an image that lies entirely outside the clip.

Text has an additional way to go wrong, because its layout depends on the rectangle passed to `DrawText`. The caption is fitted to `pill`, which is {160, 400, 220, 56}, and I clip it to the left half, {160, 400, 110, 56}. If the backend fitted the caption to the clip instead, the letters would become smaller or move, and the pixels inside would no longer match. For the wrapped question I clip to the upper left quarter of its box, which cuts across the centred lines in both directions and would reveal any rewrapping in the same way.

Under the disjoint clips I add the `tile` sprite and the text "88" next to the full-screen fill. Here the visible area is empty, and the risk is that an empty clip is taken to mean no clip at all, as the comment on that line already warns. I draw both in `kSlate`, so any leak has the same colour as a leaked fill. The assertions after the frame probably search a wide area for slate, and I still have to check that the two positions, both starting at x = 200, fall within that area. The pushes and pops stay as they are, so the stack behaviour under test does not change.

Since the helper is shared, a failure would be reported at a line inside it and not at the calling test's line. I add a `SCOPED_TRACE` with the clip's four numbers, which differ from call to call and so identify the drawing at once. The four counts are separate assertions with separate messages, so a leak, an altered picture and a badly chosen clip cannot be confused with one another.

Finally, the file uses `std::function` directly and will now use `std::optional` as well, so I include both headers instead of relying on what other headers bring in. The renderer needs no change for this as far as the interface tells me. The cost is one extra frame for each of the four drawings and one pass over the pixels of both images, which is small for an offscreen canvas of this size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "OffscreenPlatform.h"
@@ -58,19 +60,63 @@
         return darkest;
     }
 
-    PixelImage DrawOne(const std::function<void(engine::IRenderer&)>& draw) {
+    // One frame of `draw` on paper; with a clip, all of the drawing happens under it.
+    PixelImage DrawOne(const std::function<void(engine::IRenderer&)>& draw,
+                       const std::optional<Rect>& clip = std::nullopt) {
         renderer().BeginFrame(kPaper);
+        if (clip) {
+            renderer().PushClip(*clip);
+        }
         draw(renderer());
+        if (clip) {
+            renderer().PopClip();
+        }
         renderer().EndFrame();
         return Frame();
     }
+
+    // Checks that `clipped` shows what `whole` shows inside `clip`, and bare paper around it.
+    // The clip must cut through the drawing: with ink on one side only, little is proved.
+    static void ExpectCutTo(const Rect& clip, const PixelImage& whole, const PixelImage& clipped) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.x << "," << clip.y << " " << clip.width
+                                        << "x" << clip.height);
+        ASSERT_EQ(clipped.width, whole.width);
+        ASSERT_EQ(clipped.height, whole.height);
+        const testing_support::Pixel paper = ToPixel(kPaper);
+        int inkKept = 0;
+        int inkCut = 0;
+        int altered = 0;
+        int leaked = 0;
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                const auto before = whole.At(x, y);
+                const auto after = clipped.At(x, y);
+                const bool ink = Distance(before, paper) > 60;
+                if (clip.Contains({static_cast<float>(x), static_cast<float>(y)})) {
+                    inkKept += ink ? 1 : 0;
+                    altered += Distance(before, after) > 3 ? 1 : 0;
+                } else {
+                    inkCut += ink ? 1 : 0;
+                    leaked += after == paper ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_GT(inkKept, 0) << "the clip misses the drawing";
+        EXPECT_GT(inkCut, 0) << "the clip cuts nothing off";
+        EXPECT_EQ(altered, 0) << "pixels inside the clip differ from the unclipped frame";
+        EXPECT_EQ(leaked, 0) << "pixels outside the clip were drawn";
+    }
 };
 
 TEST_F(SdlRenderer, ARoundedRectangleHasExactEdgesAndSmoothCorners) {
-    const PixelImage f = DrawOne([](engine::IRenderer& r) {
+    const auto shapes = [](engine::IRenderer& r) {
         r.FillRoundedRect({20, 20, 100, 60}, 16, kTeal);
         r.FillRoundedRect({200, 20, 100, 60}, 16, Color::Rgb(0xEF6F6C, 0.5F));
-    });
+    };
+    const PixelImage f = DrawOne(shapes);
+    // A clip through the corners of both shapes leaves the arcs and the blending as they are.
+    const Rect clip{24, 24, 182, 50};
+    ExpectCutTo(clip, f, DrawOne(shapes, clip));
     ASSERT_EQ(f.width, 540);
     ASSERT_EQ(f.height, 960);
     const auto teal = ToPixel(kTeal);
@@ -144,9 +190,13 @@
     EXPECT_FALSE(Ink(zhe, box, kPaper).empty());
     EXPECT_NE(zhe.rgba, sha.rgba);
 
-    const PixelImage wrapped = DrawOne([&](engine::IRenderer& r) {
+    const auto question = [&](engine::IRenderer& r) {
         r.DrawText("Начать заново этот уровень?", box, 28, kSlate, TextAlign::MiddleCenter);
-    });
+    };
+    const PixelImage wrapped = DrawOne(question);
+    // The text wraps to its box, not to the clip: the box's upper left quarter only cuts it.
+    const Rect quarter{box.x, box.y, box.width / 2, box.height / 2};
+    ExpectCutTo(quarter, wrapped, DrawOne(question, quarter));
     const Box lines = Ink(wrapped, {0, 0, 540, 960}, kPaper);
     EXPECT_GE(lines.left, box.x);
     EXPECT_LE(lines.right, box.x + box.width);
@@ -158,9 +208,13 @@
 
 TEST_F(SdlRenderer, AButtonCaptionShrinksOntoOneLineInsideItsPill) {
     const Rect pill{160, 400, 220, 56};
-    const PixelImage f = DrawOne([&](engine::IRenderer& r) {
+    const auto button = [&](engine::IRenderer& r) {
         r.DrawText("Следующий уровень", pill, 22, kSlate, TextAlign::MiddleCenter);
-    });
+    };
+    const PixelImage f = DrawOne(button);
+    // It shrinks to fit the pill, never the clip: half a pill shows half of the same caption.
+    const Rect leftHalf{pill.x, pill.y, pill.width / 2, pill.height};
+    ExpectCutTo(leftHalf, f, DrawOne(button, leftHalf));
     // One line (capitals and descenders of 22 px or a little less, where two lines would be
     // over 40), clear of the pill's rounded ends, and nothing outside the pill.
     const Box caption = Ink(f, {0, 0, 540, 960}, kPaper);
@@ -175,11 +229,15 @@
 }
 
 TEST_F(SdlRenderer, SpritesAreRasterisedAtTheirSizeAndTinted) {
-    const PixelImage f = DrawOne([](engine::IRenderer& r) {
+    const auto sprites = [](engine::IRenderer& r) {
         r.DrawImage("tile", {40, 40, 80, 80}, kCoral);                // white, tinted
         r.DrawImage("success", {200, 40, 128, 128}, Color::White());  // its own colours
         r.DrawImage("success", {200, 200, 40, 80}, Color::White());   // aspect kept
-    });
+    };
+    const PixelImage f = DrawOne(sprites);
+    // A clip through the first two sprites cuts them without rescaling; the third is outside.
+    const Rect clip{80, 60, 180, 60};
+    ExpectCutTo(clip, f, DrawOne(sprites, clip));
     EXPECT_LE(Distance(f.At(80, 80), ToPixel(kCoral)), 3);
     EXPECT_EQ(f.At(40, 40), ToPixel(kPaper));  // a rounded corner
     EXPECT_LE(Distance(f.At(264, 70), ToPixel(kTeal)), 3);
@@ -213,6 +271,8 @@
         r.PushClip({300, 300, 10, 10});
         r.PushClip({400, 400, 10, 10});  // disjoint: nothing at all, not "no clip"
         r.FillRoundedRect({0, 0, 540, 960}, 0, kSlate);
+        r.DrawImage("tile", {200, 200, 128, 128}, kSlate);  // nor a sprite, nor text
+        r.DrawText("88", {200, 400, 200, 100}, 60, kSlate, TextAlign::MiddleCenter);
         r.PopClip();
         r.PopClip();
         r.PopClip();
